The address printout tests look at only a few lines of what reaches the printer. A list that drops one card and repeats another in the middle of a page, or a label with its street and town swapped, still passes. Printing all cards, printing a batch label and answering "no" at once to the label question are not tested at all. The list, label and card tests should check every listed card, whole labels and the address lines of each printed card, and the three untested cases should be covered, so that a wrong printout cannot slip through.

The printout tests cut the received bytes into lines, assert the total count and then look at a handful of positions. The count is exact and worth keeping, but it says nothing about the lines between those positions. The weakness is therefore in what the tests compare, not in how they capture the output.

The 70-card list shows it best. The present lines check the start of `out[5]`, then `K064,` at `out[68]`, `K065,` at `out[77]` and `K070,` at `out[82]`. Suppose the walk through the file prints K030 twice and loses K031. The page still holds 64 card lines, the four checked positions are unchanged, and the test passes. Even at those positions, nothing beyond the name column is compared.

With whole lines compared, that same fault fails at once. K031 is the 31st card, so it belongs at index 5 + 30 = 35, and the expected text there starts with `K031, Vorname` and carries `Weg 31` and `Ort` in the next columns. The line actually there would start with `K030,`, and the failure names the index and the card, so it also points at where the walk goes wrong.

For the expected text I use `address::AddressListLine` on the very records given to `Open`. Its header describes it as one line of the address list, so the printout should consist of exactly these lines. Spelling out 70 literals would only hide the intent. I keep the literal check on `out[5]` as an anchor that does not go through that function. Trailing blanks are removed on both sides, because whether the last column is padded on paper is not what these tests are about.

Labels have the same gap. For the third card of the marked test, the present lines check the company at `out[9 + 1]` and the "z.H." line at `out[9 + 2]`, but not `Ring 3` or `Bonn`. A label with those two swapped passes today. The new expectation lists all the lines from the second one on, so `Ring 3` must come fourth, an empty line fifth and `Bonn` sixth.

`LinesFromTheCard` already builds a whole label: a blank first line, the case's lines, then blank ones up to `kLabelLines`. I move that into `WholeLabel`, so the printed labels and the built ones are held against the same shape. The conversion to CP437 and the cut to 31 columns happen there too, and the loop in that test becomes a plain comparison. The values it compares stay the same.

On paper I treat blank and non-blank label lines differently. A line with text must match to the full 31 columns, because the present checks already demand that through `Cut`, and I do not want to loosen them. A blank line only has to be blank, since one space and 31 spaces look the same on a label. The exact check that `out[8]` is a single blank stays in the marked test as it is.

A printed card takes 27 lines, and the tests for several cards look only at the access code of each. I add a comparison of the six address lines. The name is printed at line 3 and the street at line 7, which fits `AddressLine(1)` and `AddressLine(5)`, so address line i stands at 2 + i. The value begins after 19 characters, the width of ` Zugriffscode....: `. An empty field gives an empty value, even if the printed line ends before that column, so the helper tests the length before it calls `substr`.

I leave the frame and the line below it to the single-card test, which already pins them exactly. In a run over several cards the progress text is on the screen as well, and I would rather not rest a new check on where it stands. The seven blank lines at the end of each card are covered for every card, because they decide where the next one begins.

Three paths have no test. `PrintCards` is called only with `true`, so "all cards" is unproven. With the second card current, the new case expects three sheets in file order, one job, the progress text for card 3, the second card still current and the third one next. The header promises that a command over several cards puts the current card and the file's position back, so these checks follow from its contract.

The batch label is described as printed once as built. I make the second card current so that printing the first card of the file by mistake would show, and I expect nine lines and one job. The call goes through `Run`, with no key scripted. If the batch form ever waited for an answer, `Run` would return false and the assertion would report it.

The third path is answering "n" at the first question. The label is printed once per "Ja", so the output must be empty, and the job count must stay 0 because the scripted target counts a job only after it has taken a byte. I change the label text first, as the existing interactive test does, and then check that the first name of `currentCard` is still the old one. Otherwise a change meant for one label could leak into the card.

The marked list and the Escape test get the same treatment. For the marked list I select the records through `Marked()` and require that their number equals the number of printed lines, which the test fixes at 13. I also keep literals for the first and last code, so a mistake in the selection cannot excuse a mistake in the printout. After Escape, every line from index 6 to the end of the page must be blank, where today only `out[6]` is looked at.

I considered comparing each printout with one large expected text. It would pin details such as the full rule line or the form's other labels that these tests do not state today, and a mismatch would be hard to read. Small helpers that take a starting index keep the page arithmetic visible in the tests. Each helper asserts that its range fits before it indexes, so a short printout gives a failure and not a read past the end. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 using addresstest::Card;
 using addresstest::k::kEsc;
+using Cards = std::vector<address::CardRecord>;
 using Lines = std::vector<std::string>;
 
 // Connects the printing channel to scripted ports, so that what a printout sends ends up in the
@@ -68,6 +69,77 @@
   std::string r = s.substr(0, 31);
   r.resize(31, ' ');
   return r;
+}
+
+// The text without its trailing blanks.
+std::string Trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// A whole label in CP437: the first line is blank, `lines` (UTF-8) follow from the second on, and
+// blank ones fill it up to kLabelLines.
+Lines WholeLabel(const Lines& lines) {
+  Lines label = {Cut("")};
+  for (const std::string& line : lines) label.push_back(Cut(platform::Utf8ToCp437(line)));
+  label.resize(address::kLabelLines, Cut(""));
+  return label;
+}
+
+// Lines on paper: a label with the blank line after it, a card with its two code lines and the
+// blank lines below.
+constexpr std::size_t kLabelSheet = address::kLabelLines + 1;
+constexpr std::size_t kCardSheet = 27;
+
+// The lines from out[from] up to, but without, out[to] hold one blank each.
+void ExpectBlanks(const Lines& out, std::size_t from, std::size_t to) {
+  ASSERT_LE(to, out.size());
+  for (std::size_t i = from; i < to; ++i) EXPECT_EQ(out[i], " ") << "line " << i;
+}
+
+// The list lines of the cards, one after the other from out[at] on.
+void ExpectListed(const Lines& out, std::size_t at, const Cards& cards) {
+  ASSERT_LE(at + cards.size(), out.size());
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    EXPECT_EQ(Trimmed(out[at + i]), Trimmed(address::AddressListLine(cards[i])))
+        << "line " << at + i << ", card " << cards[i].accessCode.Text();
+}
+
+// A printed label from out[at] on. Lines with text are compared at full width; a blank line may
+// hold any number of blanks.
+void ExpectLabel(const Lines& out, std::size_t at, const Lines& lines) {
+  SCOPED_TRACE("label at " + std::to_string(at));
+  ASSERT_LE(at + kLabelSheet, out.size());
+  const Lines label = WholeLabel(lines);
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (Trimmed(label[i]).empty())
+      EXPECT_EQ(Trimmed(out[at + i]), "") << "line " << i + 1;
+    else
+      EXPECT_EQ(out[at + i], label[i]) << "line " << i + 1;
+  }
+  EXPECT_EQ(Trimmed(out[at + label.size()]), "");
+}
+
+// What a line of the card form shows behind its label.
+std::string FormValue(const std::string& line) {
+  const std::size_t label = std::string(" Zugriffscode....: ").size();
+  return line.size() > label ? Trimmed(line.substr(label)) : std::string();
+}
+
+// A printed card, its first code line at out[at]: the access code, the six address lines and the
+// blank lines at the end.
+void ExpectCardSheet(const Lines& out, std::size_t at, const address::CardRecord& card) {
+  SCOPED_TRACE("card at " + std::to_string(at));
+  ASSERT_LE(at + kCardSheet, out.size());
+  EXPECT_EQ(out[at + 1], " Zugriffscode....: " + card.accessCode.Text());
+  for (int i = 1; i <= address::CardRecord::kAddressLines; ++i)
+    EXPECT_EQ(FormValue(out[at + 2 + std::size_t(i)]), Trimmed(card.AddressLine(i).Text()))
+        << "address line " << i;
+  ExpectBlanks(out, at + 20, at + kCardSheet);
+}
+
+// Three cards in file order, the first and the last one marked.
+Cards ThreeCards() {
+  return {Full("A", "Abel", "Anna", "", "", "Weg 1", "Ulm", true),
+          Full("B", "Berger", "Ute", "", "", "Platz 2", "Köln"),
+          Full("C", "Christ", "Eva", "Christ AG", "", "Ring 3", "Bonn", true)};
 }
 
 // The cases fix which lines appear: the name gets "z.H." below a company or an addition, it is
@@ -103,14 +175,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto label = address::LabelLines(c.card);
-    // The first label line is blank; the case's lines follow and empty ones fill up to
-    // kLabelLines, so the whole label is compared.
-    Lines expected = {""};
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    expected.resize(address::kLabelLines);
-    for (int i = 0; i < address::kLabelLines; ++i)
-      EXPECT_EQ(label[std::size_t(i)], Cut(platform::Utf8ToCp437(expected[std::size_t(i)])))
-          << "line " << i + 1;
+    const Lines expected = WholeLabel(c.expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(label[i], expected[i]) << "line " << i + 1;
   }
 }
 
@@ -128,8 +195,8 @@
 }
 
 // Cards K001..Kn, every third one marked.
-std::vector<address::CardRecord> Numbered(int n) {
-  std::vector<address::CardRecord> cards;
+Cards Numbered(int n) {
+  Cards cards;
   char code[16];
   for (int i = 1; i <= n; ++i) {
     std::snprintf(code, sizeof code, "K%03d", i);
@@ -140,7 +207,8 @@
 }
 
 TEST_F(AddressPrinting, AListFillsPagesWithHeadings) {
-  Open(Numbered(70));
+  const Cards cards = Numbered(70);
+  Open(cards);
   Current("K010");
   address::PrintAddressList(m, false);
   const Lines out = Printed();
@@ -150,16 +218,16 @@
   const std::string heading = "Name                      Straße                    Wohnort"_cp;
   for (int page : {0, 72}) {
     SCOPED_TRACE(page);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[std::size_t(page + i)], " ");
+    ExpectBlanks(out, std::size_t(page), std::size_t(page + 3));
     EXPECT_EQ(out[std::size_t(page + 3)], heading);
     EXPECT_EQ(out[std::size_t(page + 4)].substr(0, 26), std::string(25, '-') + " ");
   }
   EXPECT_EQ(out[5].substr(0, 14), "K001, Vorname ");
-  EXPECT_EQ(out[68].substr(0, 5), "K064,");  // 64 cards on the first page
-  for (int i = 69; i < 72; ++i) EXPECT_EQ(out[std::size_t(i)], " ");
-  EXPECT_EQ(out[77].substr(0, 5), "K065,");
-  EXPECT_EQ(out[82].substr(0, 5), "K070,");
-  for (std::size_t i = 83; i < out.size(); ++i) EXPECT_EQ(out[i], " ") << i;
+  // K001 .. K064 on the first page, K065 .. K070 on the second.
+  ExpectListed(out, 5, Cards(cards.begin(), cards.begin() + 64));
+  ExpectBlanks(out, 69, 72);
+  ExpectListed(out, 77, Cards(cards.begin() + 64, cards.end()));
+  ExpectBlanks(out, 83, out.size());
   EXPECT_EQ(Jobs(), 1);
   // The current card and the file's position are as before.
   EXPECT_EQ(m.currentCard.accessCode.Text(), "K010");
@@ -173,22 +241,27 @@
 
 TEST_F(AddressPrinting, MarkedListOnShortPaperHasNoHeadings) {
   printing.driver.paperLength() = 10;
-  Open(Numbered(40));
+  const Cards cards = Numbered(40);
+  Open(cards);
   address::PrintAddressList(m, true);
   const Lines out = Printed();
   // Every third of 40 cards makes 13. That is more than the 10 lines of the paper, and still no
   // page break or filling is put in.
   ASSERT_EQ(out.size(), 13u);  // the marked cards K003 .. K039, nothing filled
-  for (int i = 0; i < 13; ++i) {
-    char code[8];
-    std::snprintf(code, sizeof code, "K%03d", 3 * (i + 1));
-    EXPECT_EQ(out[std::size_t(i)].substr(0, 5), std::string(code) + ",");
-  }
+  Cards marked;
+  for (const auto& card : cards)
+    if (card.Marked()) marked.push_back(card);
+  EXPECT_EQ(marked.size(), out.size());
+  ExpectListed(out, 0, marked);
+  EXPECT_EQ(out.front().substr(0, 5), "K003,");
+  EXPECT_EQ(out.back().substr(0, 5), "K039,");
+  EXPECT_EQ(Jobs(), 1);
   EXPECT_EQ(m.currentCard.accessCode.Text(), "K001");
 }
 
 TEST_F(AddressPrinting, EscapeEndsTheListAndFillsThePage) {
-  Open(Numbered(5));
+  const Cards cards = Numbered(5);
+  Open(cards);
   // Escape is waiting before the printing starts, yet K001 is printed before it takes effect. The
   // idle moment keeps the Enter after it for the box.
   hui.terminal.PushKey(kEsc);
@@ -198,14 +271,16 @@
   EXPECT_TRUE(Showed("Ausdruck vom Benutzer abgebrochen"));
   const Lines out = Printed();
   ASSERT_EQ(out.size(), 72u);
-  EXPECT_EQ(out[5].substr(0, 5), "K001,");
-  EXPECT_EQ(out[6], " ");
+  ExpectListed(out, 5, {cards[0]});
+  ExpectBlanks(out, 6, out.size());  // no further card on the page
 }
 
 TEST_F(AddressPrinting, TheCardAsShownInElite) {
   SetEntryCodes(2, "\x1bM");
   SetEntryCodes(3, "\x1bP");
-  Open({Full("Meier", "Meier", "Hans", "Meier GmbH", "", "Hauptstraße 5", "70173 Stuttgart")});
+  const address::CardRecord card =
+      Full("Meier", "Meier", "Hans", "Meier GmbH", "", "Hauptstraße 5", "70173 Stuttgart");
+  Open({card});
   address::PrintCardScreen(m);
   const Lines out = Printed();
   // The code line of entry 2, 18 lines of the form, the code line of entry 3 and 7 blank lines: 27
@@ -218,22 +293,39 @@
   EXPECT_EQ(out[17], std::string(56, '\xc4'));  // the form's lower frame
   EXPECT_EQ(out[18], " ");                      // below the form: nothing of the screen
   EXPECT_EQ(out[19], "\x1bP");
-  for (int i = 20; i < 27; ++i) EXPECT_EQ(out[std::size_t(i)], " ");
-  EXPECT_EQ(Jobs(), 1);
+  ExpectCardSheet(out, 0, card);
+  EXPECT_EQ(Jobs(), 1);
+}
+
+TEST_F(AddressPrinting, AllCardsInFileOrderAsOneJob) {
+  const Cards cards = ThreeCards();
+  Open(cards);
+  Current("B");
+  address::PrintCards(m, false);
+  const Lines out = Printed();
+  // The unmarked B is printed too, between the marked ones.
+  ASSERT_EQ(out.size(), cards.size() * kCardSheet);
+  for (std::size_t i = 0; i < cards.size(); ++i) ExpectCardSheet(out, i * kCardSheet, cards[i]);
+  EXPECT_EQ(Jobs(), 1);
+  EXPECT_TRUE(Shows("Drucke Karte Nr. 3"));
+  // The current card and the file's position are as before.
+  EXPECT_EQ(m.currentCard.accessCode.Text(), "B");
+  address::CardRecord next;
+  ASSERT_TRUE(m.cards.Next(next));
+  EXPECT_EQ(next.accessCode.Text(), "C");
 }
 
 TEST_F(AddressPrinting, MarkedCardsAndLabelsAsOneJobEach) {
-  Open({Full("A", "Abel", "Anna", "", "", "Weg 1", "Ulm", true),
-        Full("B", "Berger", "Ute", "", "", "Platz 2", "Köln"),
-        Full("C", "Christ", "Eva", "Christ AG", "", "Ring 3", "Bonn", true)});
+  const Cards cards = ThreeCards();
+  Open(cards);
   Current("B");
   const int windows = hui.ui.screen.OpenWindows();
   address::PrintCards(m, true);
   Lines out = Printed();
   // Each card takes 27 lines here too, so C begins at 27 and its first form line is 28.
   ASSERT_EQ(out.size(), 2u * 27);
-  EXPECT_EQ(out[1], " Zugriffscode....: A");
-  EXPECT_EQ(out[28], " Zugriffscode....: C");
+  ExpectCardSheet(out, 0, cards[0]);
+  ExpectCardSheet(out, kCardSheet, cards[2]);
   EXPECT_EQ(Jobs(), 1);
   // The number counts printed cards: C is the third in the file but the second printed.
   EXPECT_TRUE(Shows("Drucke Karte Nr. 2"));
@@ -246,9 +338,9 @@
   address::PrintLabels(m);
   out = Printed();
   ASSERT_EQ(out.size(), 2u * 9);
-  EXPECT_EQ(out[1], Cut("    Anna Abel"));
-  EXPECT_EQ(out[9 + 1], Cut("    Christ AG"));
-  EXPECT_EQ(out[9 + 2], Cut("    z.H. Eva Christ"));
+  ExpectLabel(out, 0, {"    Anna Abel", "    Weg 1", "", "    Ulm"});
+  ExpectLabel(out, kLabelSheet,
+              {"    Christ AG", "    z.H. Eva Christ", "    Ring 3", "", "    Bonn"});
   EXPECT_EQ(out[8], " ");
   EXPECT_EQ(Jobs(), 2);
   EXPECT_TRUE(Shows("Drucke Etikett Nr. 2"));
@@ -273,10 +365,38 @@
   const Lines out = Printed();
   // Two labels of 9 lines; unlike with PrintLabels, each is a job of its own.
   ASSERT_EQ(out.size(), 18u);
-  EXPECT_EQ(out[1], Cut("    Frau Abel"));
-  EXPECT_EQ(out[9 + 1], Cut("    Frau Abel"));
+  // The change is on both; the lines below it are as built.
+  for (std::size_t at : {std::size_t(0), kLabelSheet})
+    ExpectLabel(out, at, {"    Frau Abel", "    Weg 1", "", "    Ulm"});
   EXPECT_EQ(Jobs(), 2);
   EXPECT_FALSE(Shows("Adressen-Etikett"));
 }
 
+TEST_F(AddressPrinting, ALabelAnsweredWithNoIsNotPrinted) {
+  Open(ThreeCards());
+  Keys({addresstest::k::kDown});
+  Type("    Frau");
+  Keys({kEsc});
+  Type("n");
+  ASSERT_TRUE(Run([&] { address::PrintLabel(m, false); }));
+  EXPECT_TRUE(Showed("Etikett drucken"));
+  EXPECT_TRUE(Printed().empty());
+  EXPECT_EQ(Jobs(), 0);
+  // What was typed belonged to the label, not to the card.
+  EXPECT_EQ(Trimmed(m.currentCard.firstName.Text()), "Anna");
+  EXPECT_FALSE(Shows("Adressen-Etikett"));
+}
+
+TEST_F(AddressPrinting, ABatchLabelIsPrintedOnceWithoutAKey) {
+  Open(ThreeCards());
+  Current("B");
+  // No key is scripted: a question would end the run early.
+  ASSERT_TRUE(Run([&] { address::PrintLabel(m, true); }));
+  const Lines out = Printed();
+  ASSERT_EQ(out.size(), kLabelSheet);
+  ExpectLabel(out, 0, {"    Ute Berger", "    Platz 2", "", "    Köln"});
+  EXPECT_EQ(Jobs(), 1);
+  EXPECT_EQ(m.currentCard.accessCode.Text(), "B");
+}
+
 }  // namespace
